A status code given as text should be read from the number at its start, with whatever follows ignored. Today that fails when the rest of the text is not valid UTF-16, for example when it ends in half of a cut surrogate pair. "404 " followed by such a half reads as 0, so a project with a finished code is labelled as translating. The leading number should count whatever comes after it. Leading blanks, signs, saturation of oversized numbers and 0 for a text without a number should stay as they are.

statusCodeFromText promises that anything after the digits is ignored, and its own comment gives "404 Not Found" as reading 404. The present code keeps that promise only for well-formed text. It runs a static QRegularExpression, `^\s*([+-]?\d+)`, over the whole of `code`, and returns 0 as soon as hasMatch() is false.

The cause lies in what match() does before it looks at the pattern. By default QRegularExpression has PCRE check that the entire subject is valid UTF-16, and a lone surrogate anywhere in it makes the match end in an error. The result is then invalid and hasMatch() answers false, exactly as it does for a text with no digits. The function cannot tell the two cases apart, so a perfectly good number at the front is thrown away because of something behind it.

A QString may legally hold a lone surrogate. The ordinary way to get one is to cut a longer text at a fixed length, so that the cut falls in the middle of an emoji or a rare Chinese character. I have no evidence that a particular reply does this today. The function nevertheless accepts any QString, and the wrong answer is silent, so I prefer to make the reading match its description.

Take "404 " followed by the single code unit 0xD83D. Under the present lines the match fails, `code` becomes 0, and getStateWithProjectCode(0) falls through to "ProjectStateTranslating". Under the new lines the scan skips no blanks, sees no sign, takes the three digits and stops at the space. The value is 404, which lies in the 400 to 499 range, so the label becomes "ProjectStateFinished". The surrogate is never examined.

For well-formed input nothing should move. "404 Not Found" gives 404 under both versions. Twenty nines overflow toLongLong under both, and the result saturates to the maximum of qint64. With a minus in front, the same digits give the minimum. A text such as "abc", a bare "-" or an empty string has no digits where the number should be, so the answer is 0 before and after.

The smallest repair would be DontCheckSubjectStringMatchOption on the match call. I reject it because that option only tells PCRE to trust the subject, and handing it malformed UTF-16 with the check switched off is undefined behaviour. Repairing the text first, by replacing lone surrogates, would be safe, but it copies and walks the whole string for the sake of a few characters at its start.

The grammar is small enough to scan directly: blanks, one optional sign, then digits. A helper in the anonymous namespace, leadingNumber, walks a QStringView and returns the part from the sign or first digit to the last digit, or an empty view when no digit follows. It stops at the first character that does not belong to the number, so the remainder cannot influence the result. It also allocates nothing, since the view points into the caller's string for the length of the call.

The character classes need care, because the obvious QChar helpers are wider than the expression. Without UseUnicodePropertiesOption, `\s` covers only the space and the range from tab to carriage return, and `\d` covers only 0 to 9. QChar::isSpace would also accept a no-break space, and QChar::isDigit would accept digits of other scripts, which toLongLong then might not read. That could turn a text that reads 0 today into a saturated maximum. I therefore compare against the ASCII characters explicitly in isAsciiBlank and isAsciiDigit.

The conversion itself stays with toLongLong, now called on the view instead of on the captured QString. It receives the same characters as before, including a leading plus or minus, so "+404" and "-5" keep their values. Since the helper guarantees at least one digit and nothing but digits after the sign, a failed conversion can only mean overflow. That is what makes the saturating return correct, and I say so in its comment.

Three smaller things go with this. The function uses std::numeric_limits, so I include <limits> directly instead of relying on some Qt header to bring it in. The opening comment of the file now says that the text after the number has no say. The comment in getStateWithProjectCode speaks of 0 for an unreadable text, which is vague once malformed text can be read, so it now names a text that does not begin with a number.

isBlank also runs a regular expression over a whole text, so I checked whether it has the same fault. It does not: its pattern must cover the text from `\A` to `\z`, and a lone surrogate is not white space, so a failed match and a correct answer are both false there. I leave its logic alone and note the reason beside the pattern, because the next reader will probably ask the same question. The callers I know of in the file tables pass qint64 values to the state functions, so they do not go through the text reading at all.

A test should pin "404 " plus 0xD83D to 404, and the same surrogate directly after the digits, without the space, to 404 as well. A surrogate in front of the digits should still give 0, since the text then does not begin with a number. Around that, it is worth fixing the unchanged edges: a tab before "-5" gives -5, a no-break space before "404" gives 0, "+-5" gives 0, and twenty nines with and without a minus give the two limits. One check through getStateWithProjectCode with the malformed text would tie the reading to the label a user sees.

@@ -2,9 +2,10 @@
  * String helpers of the client: file suffix and MIME checks, turning server search text with
  * "<em>" marks into plain text plus hit ranges, domain titles, and localized labels for project
  * and task status codes. Each text status code goes through statusCodeFromText to its numeric
- * overload, so "404" and 404 map alike. Labels come from the global localization service and
- * domain names from the shared main data model; both are used without a null check, so they must
- * exist before any function that reads them is called.
+ * overload, so "404" and 404 map alike, and what follows the number in the text has no say in the
+ * result. Labels come from the global localization service and domain names from the shared main
+ * data model; both are used without a null check, so they must exist before any function that
+ * reads them is called.
  */
 #include "VLStringUtils.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextCharFormat>
 
+#include <limits>
+
 namespace VLUtils {
 
 namespace {
@@ -35,6 +38,39 @@
 VLLocalizationService *global()
 {
     return VLLocalizationService::globalLocalizationService();
+}
+
+// The blanks allowed in front of a status code: the space, and tab to carriage return. Narrower
+// than QChar::isSpace, which also takes the no-break space.
+bool isAsciiBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Only 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number a text begins with, after any blanks and with its sign; empty when there is no digit
+// in that place. Nothing past the last digit is looked at, so the rest of the text may be anything,
+// even invalid UTF-16. The view points into the given text.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isAsciiBlank(text.at(start)))
+        ++start;
+    qsizetype firstDigit = start;
+    if (firstDigit < text.size() && (text.at(firstDigit) == u'+' || text.at(firstDigit) == u'-'))
+        ++firstDigit;
+    qsizetype end = firstDigit;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    // A sign alone is no number.
+    if (end == firstDigit)
+        return {};
+    return text.mid(start, end - start);
 }
 
 const QLatin1StringView openMark("<em>");
@@ -182,24 +218,25 @@
 qint64 statusCodeFromText(const QString &code)
 {
     // Leading blanks, an optional sign, then digits; anything after them is ignored, so "404 Not
-    // Found" reads 404.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = leadingNumber.match(code);
-    if (!match.hasMatch())
+    // Found" reads 404. Scanned by hand because a regular expression refuses the whole text when
+    // a lone surrogate stands anywhere in it, and the number in front would be lost.
+    const QStringView number = leadingNumber(code);
+    if (number.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 value = match.captured(1).toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     if (ok)
         return value;
-    // Digits that overflow qint64 saturate by sign instead of reading 0, so twenty nines give the
-    // maximum and a minus in front gives the minimum.
-    return match.captured(1).startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // With at least one digit and nothing else after the sign, only an overflow of qint64 fails.
+    // It saturates by sign instead of reading 0, so twenty nines give the maximum and a minus in
+    // front gives the minimum.
+    return number.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 QString getStateWithProjectCode(qint64 code)
 {
-    // Codes from 900 up and from 400 to 499 count as finished; every other, including 0 for an
-    // unreadable text, as translating.
+    // Codes from 900 up and from 400 to 499 count as finished; every other, including 0 for a
+    // text that does not begin with a number, as translating.
     if (code >= 900 || (code >= 400 && code <= 499))
         return global()->localizedStringForKey(QStringLiteral("ProjectStateFinished"));
     return global()->localizedStringForKey(QStringLiteral("ProjectStateTranslating"));
@@ -250,7 +287,8 @@
     if (!text)
         return true;
     // \A and \z anchor the whole text, and Unicode properties let \s also match non-ASCII white
-    // space such as the no-break space.
+    // space such as the no-break space. Invalid UTF-16 never matches, which is right here: a lone
+    // surrogate is not white space.
     static const QRegularExpression blank(QStringLiteral("\\A\\s+\\z"), QRegularExpression::UseUnicodePropertiesOption);
     return blank.match(*text).hasMatch();
 }
